When a quiz screen opens and its activation fails, most likely because the learner's saved progress file is missing or damaged, the window vanishes and the program ends without a word. The learner cannot tell a mistyped user code from a broken file or a crash.

Tell the learner in Japanese what went wrong before the program ends. For progress that cannot be read, give the user code, the reason and what to check, with different advice for a missing file. Other failures get a general sentence. The program still ends, but only after the message is dismissed.

The activation of a quiz screen runs under one trap. It loads the progress file, fills the speech bubble and sets up the current question. The handler catches `const std::exception &` without naming the object, calls `unload()` and then `platform::forms::endProgram()`. The comment above the `try` admits the result: any failure ends the program at once, silently.

The silence throws away information that already exists. `state::progress::load` throws `ProgressError`, whose `what()` is documented as a Japanese sentence in UTF-8 that names the failure for the learner. There is also a derived `ProgressMissing` for a code that has no file. The handler discards both, so a mistyped code, a damaged file and an exhausted heap all look like the same vanishing window. Hand-overs that fail to save already end the program with a message box, so activation is the odd one out.

I keep the trap and its outcome, because a quiz screen without its progress has nothing sensible to show. Continuing with whatever the session holds would be worse than stopping: a later save could then write a run that was never properly loaded. What changes is the last step. `platform::forms::fail` shows a message box and then ends the program, so it replaces the bare `endProgram()` call, and no new dialog code is needed.

One catch clause is not enough for a useful text, so I use three, from the most derived type to the most general. `ProgressMissing` must come before `ProgressError`, since it derives from it and the first matching clause wins. A missing file gets the advice to check the user code and the folder the program was started from, because the file is looked up in the working directory. Any other `ProgressError` gets the advice to check whether the file is damaged or unreadable. In both cases the message also carries the user code and the exception's own sentence, decoded with `QString::fromUtf8`.

The last clause handles every other `std::exception`. I do not pass its `what()` on: for something like `std::bad_alloc` that is a technical string, probably in English, while the texts shown to the learner are meant to be Japanese. A general sentence saying that the question screen could not be prepared is honest and readable. Exceptions that do not derive from `std::exception` pass through the trap today, and they still do.

The order of closing and reporting matters. The window is still unloaded first, as it is now, so no half-filled board stands behind the message. `fail` is documented to keep its message up until it is dismissed even when no window is left, so unloading first should not cut it short. The text is built before the window goes, as an argument of the call. The user code is still the one that was looked up, because a failed load leaves the session unchanged.

Take the code "abc1" with no progress file. Today `load` throws `ProgressMissing`, the handler swallows it, and the learner sees the window disappear. With the change the box has four parts: that the learning record could not be read, 「ユーザーコード：abc1」, the reason from `what()`, and the advice about the code and the folder. If the file for "abc1" exists but one of its fields is not a number, the first two parts are the same, and the reason and the advice are those for a damaged file. If a `std::bad_alloc` escapes from the setup, the box holds only the general sentence.

Tests should pin down one `showError` call per failed activation, with the code and the thrown reason in its text, and the two different pieces of advice for a missing and a malformed file. They should also check that the program has ended afterwards and that a successful activation shows no box. Such tests need a fake `Dialogs` installed, because the real one waits for the learner. The standard header for `std::exception` is worth including directly as well, since the trap names that type. Finally, the comment above the `try` has to stop promising silence.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 namespace screens {
 
@@ -33,6 +34,23 @@
 float secondsSoFar(float start) {
     const float seconds = elapsedSince(start);
     return seconds < 0 ? seconds + 86400 : seconds;
+}
+
+// What the learner reads when the saved progress could not be read: the
+// user code it was looked for under, the reason (the error's own Japanese
+// sentence) and what to check.
+QString unreadProgressText(const state::ProgressError &error, const QString &advice) {
+    const QStringList lines{QStringLiteral("学習記録を読みこめなかったので、プログラムを終わります。"),
+                            QStringLiteral("ユーザーコード：") + M().userCode, QString::fromUtf8(error.what()),
+                            advice};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the window and ends the program with a message.  The window goes
+// first, so that no half-filled board stands behind the message.
+void endWithMessage(platform::Form &form, const QString &text) {
+    form.unload();
+    platform::forms::fail(text);
 }
 
 }  // namespace
@@ -55,7 +73,9 @@
 
 void QuizScreen::activate() {
     // Everything here runs under one trap: any failure (a missing or
-    // damaged progress file above all) ends the program at once, silently.
+    // damaged progress file above all) closes this window and ends the
+    // program with a message: the reason when the progress could not be
+    // read, a general sentence for anything else.
     try {
         board.setAnsweredRight(false);
         state::progress::load(M());
@@ -63,9 +83,15 @@
                        QStringLiteral("「解答群から正解を選び、ｸﾘｯｸしろよ！」"),
                        QStringLiteral("「分からなかったら〔HELP〕をｸﾘｯｸするんだな！」")});
         if (inRange(M().question)) questionBlock(M().question);
+    } catch (const state::ProgressMissing &e) {
+        endWithMessage(*this, unreadProgressText(e, QStringLiteral("ユーザーコードと、プログラムを起動した"
+                                                                   "フォルダーを確かめてください。")));
+    } catch (const state::ProgressError &e) {
+        endWithMessage(*this, unreadProgressText(e, QStringLiteral("記録のファイルが壊れていないか、"
+                                                                   "読める状態かを確かめてください。")));
     } catch (const std::exception &) {
-        unload();
-        platform::forms::endProgram();
+        // what() is a technical text here, not one for the learner.
+        endWithMessage(*this, QStringLiteral("問題の画面を準備できなかったので、プログラムを終わります。"));
     }
 }
 
